In the Mail Order Çek dialog, the registered-number list can be accepted without handing back a number, because it has no row or the row's Mail_Order_Num is blank. The dialog then overwrites what the user typed or pasted and closes as OK with a blank text. Such a pick should behave like a cancelled one: the text stays and the dialog stays open.

A picked row should also count only while the box still holds the text it filled in. If that text changes afterwards, the choice must carry just "Metin", so an opener never gets one number's details beside another number's text.

BitBtn2Click checks only that windows::exec returned QDialog::Accepted. After that it assigns row.toMap() to picked_, writes the Mail_Order_Num value into Edit6 and calls accept(). Nothing between the result check and accept() asks whether the list handed back a row at all. The existing comment promises that a cancelled pick leaves the typed text and the dialog alone, but an accepted pick with nothing in it gets no such treatment.

That case is a real one in this program. rowAsChoice is documented as giving an invalid value when the dataset has no current row, and windows::pickRow describes an empty map for a picker that chose no row. An accepted list with no registered numbers in it can therefore probably reach this code. An invalid QVariant converts to an empty map, and an empty map yields an empty string for Mail_Order_Num.

Take a user who has typed 4111 in Edit6, opens the list and accepts it while it has no row. Under the present lines picked_ becomes empty, setPlainText replaces 4111 with an empty string, and the dialog is accepted with "Metin" empty and no other keys. The opener then probably treats that empty text as a pasted notice. With the new check the number is empty, BitBtn2Click returns before it touches Edit6, and 4111 is still in the box of an open dialog.

I test the number rather than the map, because the number is what this dialog exists to deliver. One condition then covers an invalid choice, an empty map and a row whose Mail_Order_Num is null or only spaces. Trimming serves the test alone: a real number still goes into Edit6 exactly as the list gave it. Using windows::pickRow instead would merge cancel and no row into an empty map, but it would still let through a row with a blank number, so I would need the same check anyway.

The second weakness is how long picked_ lives. done adds Mail_Order_Num, Ad, Soyad and Son_Kll_Tar whenever picked_ is not empty, without regard to what Edit6 holds at that moment. Suppose 12345 is picked, the same dialog object is shown again, and the text is changed to 67890 before OK. The present lines return "Metin" as 67890 together with Mail_Order_Num as 12345. windows::exec frees the window after each modal run, so openers using that route get a fresh dialog. The mismatch needs an object that is kept and reused, but the class should not depend on never being reused.

The simplest rule is that a change of the text forgets the row, so I connect QPlainTextEdit::textChanged to a lambda that clears picked_. In the example, the choice then holds only "Metin" with 67890. I considered comparing toPlainText() with the picked number inside done, but QPlainTextEdit normalises line breaks, so an unusual stored value could fail to match itself. A comparison would also treat a number typed back by hand as a pick, whereas the signal follows what actually happened to the box.

The signal makes the order inside BitBtn2Click matter. setPlainText emits textChanged synchronously, so a row stored before that call would be cleared at once and a normal pick would lose its extra keys. The text therefore has to go in first and picked_ has to be assigned after it, directly before accept(). A comment there records the reason, since the two statements look interchangeable. A plain connect is enough for the lambda, because clearing a QVariantMap does nothing that guard() would have to catch.

A test should register a fake list under TFormMail_Order_Bildirim and cover four cases. An accepted list with an invalid choice, and one with a blank Mail_Order_Num, must both leave the typed text and the dialog as they were. A normal row must still accept at once with all five keys. A pick followed by changed text and OK must give "Metin" alone. The comments about picked_ and the extra keys also need to state the narrower rule.

@@ -1,8 +1,10 @@
 /*
  * A small modal dialog that takes a mail-order number or a whole pasted notice as plain text. The
  * user types or pastes into Edit6, or picks a registered number through BitBtn2Click, which fills
- * the box, keeps the row in picked_ and accepts at once. done then turns the text and any picked
- * row into the "choice" property. The text is passed on as it stands and is not parsed here.
+ * the box, keeps the row in picked_ and accepts at once. A pick that brings no number changes
+ * nothing, and picked_ lasts only until the text it filled in changes. done then turns the text
+ * and any picked row into the "choice" property. The text is passed on as it stands and is not
+ * parsed here.
  */
 #include "payments/Mail_Order_Cek.h"
 
@@ -57,6 +59,10 @@
   layout->addLayout(buttons, 2, 0, 1, 2);
   resize(404, sizeHint().height());
 
+  // A picked row describes the number it put into the box and no other text: whatever changes the
+  // text (typing, a paste, the box being emptied) forgets the row, so done never sends one
+  // number's details along with another number.
+  connect(Edit6, &QPlainTextEdit::textChanged, this, [this] { picked_.clear(); });
   Edit6->installEventFilter(this);
   for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn4}) w->installEventFilter(this);
   connectGuarded(BitBtn2, &QToolButton::clicked, this, [this] { BitBtn2Click(); });
@@ -72,8 +78,15 @@
   QVariant row;
   // A cancelled pick leaves the typed text as it was and this dialog open.
   if (windows::exec(r, &row) != QDialog::Accepted) return;
-  picked_ = row.toMap();
-  Edit6->setPlainText(picked_.value(L("Mail_Order_Num")).toString());
+  const QVariantMap picked = row.toMap();
+  const QString number = picked.value(L("Mail_Order_Num")).toString();
+  // So does an accepted one without a number: a list with no current row hands back no row, and
+  // a blank text must not replace the typed one and go to the opener as the user's answer.
+  if (number.trimmed().isEmpty()) return;
+  // The text goes in before the row is kept: setPlainText emits textChanged at once, which
+  // forgets the row held until then.
+  Edit6->setPlainText(number);
+  picked_ = picked;
   accept();
 }
 
@@ -81,8 +94,9 @@
   QVariant choice;
   if (result == QDialog::Accepted) {
     QVariantMap map{{L("Metin"), Edit6->toPlainText()}};
-    // The extra keys exist only after a pick, so an opener can tell a registered number from typed
-    // text by their presence.
+    // The extra keys exist only after a pick whose text was left as it was filled in, so an opener
+    // can tell a registered number from typed text by their presence. Text changed after the pick
+    // counts as typed.
     if (!picked_.isEmpty()) {
       map.insert(L("Mail_Order_Num"), picked_.value(L("Mail_Order_Num")).toString());
       map.insert(L("Ad"), picked_.value(L("Ad")).toString());
